The deletion manager's area list can be selected only by hand, with clicks, Shift and Ctrl. On a BBS with many file areas, picking all but a few, dropping areas that hold no files, or returning to the areas of the previous deletion means rebuilding the selection line by line.

Give the list a right-click menu that can select everything, select nothing, invert the selection, drop selected areas without files, and reselect the last run's areas. Clearing and inverting also need keyboard shortcuts. Right-clicking must leave the current selection alone, and the menu must be unusable during a run.

The area list is a QListWidget in ExtendedSelection mode, and that mode is the only selection tool the window has. Its own keys cover selecting everything with Ctrl+A, but nothing expresses "all except these" or "only those that hold something". For a window whose one job is to delete everything in the chosen areas, the selection is the most important input, so building it by hand is both slow and an easy place to make a mistake.

Five commands cover the need: select all, select none, invert, leave out empty areas, and select the areas of the last run. I attach them as QAction objects to AreaList and set the context menu policy to Qt::ActionsContextMenu. The list then shows the menu itself, including from the keyboard's menu key, and I need no new slot or member in the class. A row of buttons in the right panel would also work, but the window opens at 372 by 430 and the panel already carries three group boxes and several buttons.

How a command applies its result matters more than how it is invoked. Every selection change reaches AreaListClick through itemSelectionChanged, and that starts a file count. Calling setSelected line by line would therefore announce one change per line. With 200 areas, a naive "select all" could announce up to 200 changes, each starting a count or asking a running one to start again.

So each command works out the rows it wants, builds one QItemSelection from them, and hands it to the selection model with ClearAndSelect. The model emits its change signal at most once for that call, and not at all when the result equals the present selection. Consecutive rows go in as one range, which keeps the selection small when most of the list is chosen.

Take a list of areas 1 to 5 with areas 2 and 3 selected. Today, turning that into 1, 4 and 5 takes a plain click and two Ctrl clicks, which means three selection changes. With the invert command the wanted rows are 0, 3 and 4. They become two ranges, row 0 alone and rows 3 to 4, and AreaListClick hears of one change.

Right-clicking needs care. In extended selection, Qt treats a right press on an unselected line as a selection of that line alone, so opening the menu there would destroy the very selection that is about to be inverted. A right release over the empty part of the list can clear it too. The existing eventFilter already consumes mouse events for the splitter, so I let it also consume right-button press, release and double-click events on the list's viewport. The context menu event is a separate event and still arrives. The visible consequence is that a right click no longer selects a line, which is the behaviour the menu needs.

That filter has to be installed at the end of the constructor, not beside the list's creation. eventFilter compares the watched object with Splitter, and Splitter has no value yet at the point where AreaList is set up. Installing it after the connections removes any question of an event arriving while that pointer is uninitialised.

Leaving out empty areas means asking the server again. For each selected line I use FileAreaExists and then AreaFileCount, and keep the line only when the count is above 0. If areas 4, 7 and 9 are selected and hold 12, 0 and 3 files, the selection becomes 4 and 9. An area the server no longer has is dropped as well, which matches DeletionOptions, where such an area is passed over. The command does not depend on the Count Files box, because it never reads the total on show.

For the last run I store the area numbers in the data of the action itself. They are numbers and not rows, since the list may have gained or lost lines by the time they are used, and a number no longer in the list is simply not found. I record them once the journal has begun and before the run starts. A run that is stopped halfway is then remembered too, and that is the case where someone most wants the same areas back. A refused journal changes nothing and leaves the earlier memory in place, and so does a run over no areas. The memory lasts as long as the window object and is not saved anywhere.

RunDeletion collects its areas with its own walk over the list. The new commands need the same walk, so that loop moves into a helper shared with them. The order stays the list order, and each number still comes from AreaNumberOfLine. With areas 2 and 5 selected, options.areas is 2 and 5 both before and after, so the journal text and the run receive the same values.

The commands also have to reflect what is possible. Select none and leave out empty areas make sense only with something selected, and the last run's areas only once there has been a run. I refresh these states at the start of AreaListClick, ahead of its m_counting check, so that a change made in the middle of a count updates the menu immediately. SetRunning refreshes them as well. It already disables the list, but an action can still be triggered from code, and a disabled action ignores trigger(). That keeps the areas of a run fixed from every direction.

A command used while a count is in progress needs no extra handling. Its single selection change enters AreaListClick, finds m_counting set and marks m_recount, exactly as a click would. The commands never write to the status panel themselves, which matters because the tests compare StatusText with texts such as "Number of Files Deleted: 7" after a run.

For shortcuts I choose Ctrl+Shift+A for clearing and Ctrl+I for inverting, both limited to the list with Qt::WidgetShortcut so they do nothing while another control has focus. Select all gets no shortcut of its own, because the list already answers Ctrl+A and a second handler for the same key adds nothing. The other two commands are used rarely enough that the menu is sufficient.

Tests can find each action by object name under AreaList and trigger it. They should pin that inverting 2 and 3 out of five areas yields 1, 4 and 5 with exactly one itemSelectionChanged, that an area without files drops out, and that the last run's areas return after the window is filled again. They should also check that a right press on an unselected line leaves the selection alone, and that every action is disabled during a run.

@@ -6,6 +6,10 @@
  * options into DeletionOptions. It hands them, with a delegate bound to the progress bar, the
  * status panel and the stop flag, to the shared deletion run. SetRunning locks the window for the
  * run, and the splitter can be dragged only after FormShow has created the split control.
+ *
+ * The area list has a context menu of selection commands (all, none, invert, leave out empty areas,
+ * the areas of the last run). Each command works out the rows it wants and selects them in one
+ * step, so AreaListClick hears of one change and not of one for every line.
  */
 #include "managers/TDelMgr.h"
 
@@ -18,13 +22,16 @@
 #include "managers/TSplitControl.h"
 #include "managers/WindowRunDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -51,6 +58,164 @@
     return label;
 }
 
+// Object names of the area list's selection commands, by which the helpers below tell them apart.
+constexpr char kSelectAll[] = "a_SelectAll";
+constexpr char kSelectNone[] = "a_SelectNone";
+constexpr char kInvertSelection[] = "a_InvertSelection";
+constexpr char kLeaveOutEmpty[] = "a_LeaveOutEmpty";
+constexpr char kLastRunAreas[] = "a_LastRunAreas";
+
+// The rows whose line passes `test`, in list order.
+template <typename Test> QList<int> rowsWhere(const QListWidget* list, Test test)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item && test(*item))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The area numbers of the selected lines, in list order.
+QList<int> selectedAreas(const QListWidget* list)
+{
+    const QList<int> rows =
+        rowsWhere(list, [](const QListWidgetItem& item) { return item.isSelected(); });
+    QList<int> areas;
+    for (int row : rows)
+        areas.append(AreaNumberOfLine(list->item(row)->text()));
+    return areas;
+}
+
+// Whether the line's area is there and holds at least one file record.
+bool holdsFiles(const QListWidgetItem& item)
+{
+    const int area = AreaNumberOfLine(item.text());
+    return FileAreaExists(area) && AreaFileCount(area) > 0;
+}
+
+// Makes exactly `rows` (ascending) the selection. The selection model gets them in one call, so
+// itemSelectionChanged comes once, or not at all when the selection is already the wanted one.
+void selectRows(QListWidget* list, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection wanted;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        // Neighbouring rows go in as one range: rows 0, 3 and 4 make the ranges 0-0 and 3-4.
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        wanted.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// The list's command of this object name, or null.
+QAction* selectionCommand(const QListWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Keeps the areas of a run in the data of the command that selects them again. They are kept as
+// numbers, since the rows may differ when the list is next filled.
+void rememberRunAreas(QListWidget* list, const QList<int>& areas)
+{
+    // A run over no areas does not push out the areas of the run before it.
+    if (areas.isEmpty())
+        return;
+    if (QAction* action = selectionCommand(list, kLastRunAreas))
+        action->setData(QVariant::fromValue(areas));
+}
+
+// The rows of the last run's areas; an area that is no longer in the list is passed over.
+QList<int> lastRunRows(const QListWidget* list)
+{
+    const QAction* action = selectionCommand(list, kLastRunAreas);
+    if (!action)
+        return {};
+    const QList<int> areas = action->data().value<QList<int>>();
+    return rowsWhere(list, [&areas](const QListWidgetItem& item) {
+        return areas.contains(AreaNumberOfLine(item.text()));
+    });
+}
+
+// Enables the commands that can do something now; during a run none of them can.
+void updateSelectionCommands(const QListWidget* list, bool running)
+{
+    const bool anyLine = list->count() > 0;
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        bool usable = anyLine;
+        if (name == QLatin1String(kSelectNone) || name == QLatin1String(kLeaveOutEmpty))
+            usable = anySelected;
+        else if (name == QLatin1String(kLastRunAreas))
+            usable = anyLine && !action->data().value<QList<int>>().isEmpty();
+        action->setEnabled(usable && !running);
+    }
+}
+
+// Adds one command to the list's menu: when triggered, it selects the rows that `rows` returns
+// for the list as it stands then.
+template <typename Rows>
+void addSelectionCommand(QListWidget* list, const char* name, const QString& text,
+                         const QKeySequence& shortcut, Rows rows)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The keys work only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows] { selectRows(list, rows(list)); });
+}
+
+// Adds all selection commands, in menu order.
+void addSelectionCommands(QListWidget* list)
+{
+    // No shortcut here: the list answers Ctrl+A by itself.
+    addSelectionCommand(list, kSelectAll, QStringLiteral("Select &All"), QKeySequence(),
+                        [](const QListWidget* from) {
+                            return rowsWhere(from, [](const QListWidgetItem&) { return true; });
+                        });
+    addSelectionCommand(list, kSelectNone, QStringLiteral("Select &None"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                        [](const QListWidget*) { return QList<int>(); });
+    addSelectionCommand(list, kInvertSelection, QStringLiteral("&Invert Selection"),
+                        QKeySequence(Qt::CTRL | Qt::Key_I), [](const QListWidget* from) {
+                            return rowsWhere(from, [](const QListWidgetItem& item) {
+                                return !item.isSelected();
+                            });
+                        });
+    addSelectionCommand(list, kLeaveOutEmpty, QStringLiteral("Leave Out &Empty Areas"),
+                        QKeySequence(), [](const QListWidget* from) {
+                            return rowsWhere(from, [](const QListWidgetItem& item) {
+                                return item.isSelected() && holdsFiles(item);
+                            });
+                        });
+    addSelectionCommand(list, kLastRunAreas, QStringLiteral("Select Areas of &Last Run"),
+                        QKeySequence(), lastRunRows);
+    updateSelectionCommands(list, false);
+}
+
+// Whether the event is a press, release or double click of the right mouse button.
+bool isRightButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds the widgets and layouts at an initial size given to the base window; the list is filled
@@ -66,6 +231,9 @@
     // AreaListClick.
     AreaList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AreaList->setFixedWidth(236);
+    // The list shows its own actions as its context menu.
+    AreaList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionCommands(AreaList);
 
     Splitter = new QFrame(this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
@@ -175,6 +343,9 @@
     connect(b_Delete, &QPushButton::clicked, this, &TDelMgr::b_DeleteClick);
     connect(del_Cancel, &QPushButton::clicked, this, &TDelMgr::del_CancelClick);
     connect(b_Close, &QPushButton::clicked, this, &TDelMgr::b_CloseClick);
+    // Keeps right clicks from changing the selection that the menu is opened for. Installed only
+    // here, when every widget that eventFilter compares with has been made.
+    AreaList->viewport()->installEventFilter(this);
 }
 
 TDelMgr::~TDelMgr() = default;
@@ -209,6 +380,8 @@
 
 void TDelMgr::AreaListClick()
 {
+    // Before the guard, so that a change made during a count shows in the menu at once.
+    updateSelectionCommands(AreaList, m_running);
     // Counting gives window messages a turn, and a selection change among
     // them would start a second count inside the first: it is noted and the
     // count is done again once the current one ends.
@@ -312,6 +485,8 @@
     b_Delete->setEnabled(!running);
     b_Close->setEnabled(!running);
     AreaList->setEnabled(!running);
+    // The commands change the selection too, so they are locked with the list.
+    updateSelectionCommands(AreaList, running);
     cb_CountFiles->setEnabled(!running);
     del_Cancel->setVisible(running);
 }
@@ -329,11 +504,7 @@
     DeletionOptions options;
     // Areas are taken in list order from the selection as it stands at the click, and the list
     // stays locked from here on.
-    for (int i = 0; i < AreaList->count(); ++i) {
-        QListWidgetItem* item = AreaList->item(i);
-        if (item && item->isSelected())
-            options.areas.append(AreaNumberOfLine(item->text()));
-    }
+    options.areas = selectedAreas(AreaList);
     options.applyFilter = cb_ApplyFilter->isChecked();
     options.promptFirst = cb_PromptFirst->isChecked();
     options.deleteFromDisk = deleteFromDisk;
@@ -356,6 +527,8 @@
     // If the journal cannot begin, nothing is deleted and the guard unlocks the window.
     if (!WindowRunBegun(journal))
         return;
+    // Kept before the run starts, so that the areas of a stopped run can be selected again too.
+    rememberRunAreas(AreaList, options.areas);
     // The delegate drives the progress bar and the status panel and reads m_stopRequest, which the
     // Stop button sets. The leading :: on the next call reaches the shared deletion run, not this
     // member of the same name.
@@ -387,10 +560,14 @@
     return del_Cancel;
 }
 
-// Press, move and release events on the splitter frame are consumed here, and all other events go
-// on to the base filter.
+// Press, move and release events on the splitter frame are consumed here, and so are the right
+// button's events on the area list. All other events go on to the base filter.
 bool TDelMgr::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right press on an unselected line would select that line alone before the menu opens. The
+    // menu has an event of its own, which still reaches the list.
+    if (watched == AreaList->viewport() && isRightButtonEvent(event))
+        return true;
     if (watched == Splitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
